The customer tests check the CustomerSpeed upgrade only on ordinary customers that come out of the pool with the upgrade already bought. Please extend them to cover the other situations that arise in play. A customer without the upgrade should keep its authored speed. A customer already on the floor should pick up a purchase when the upgrade event is raised, and also when it is next sent somewhere, without the bonus adding up. A VIP should follow the upgrade like anyone else. A regression in any of these would change how fast customers walk, and no customer test would notice.

The fixture's Take helper is the way these tests get a customer. It dequeues an object, fetches its Customer component and steps one frame so that the start hook measures the authored speed. The pool kind inside it is fixed to ePoolType::Customer_, so a customer obtained through Take is always an ordinary one. VipKeepsItsSuit has to dequeue ePoolType::VipCustomer_ by hand, and it is concerned with the VIP's looks, not with its speed.

The speed cases also share one starting point. LaterUpgradeAddsToTheAuthoredSpeedEvenAfterAReturnToThePool stores level 1 before it calls Take, so its customer starts with the bonus already in place, and its name says that the later change arrives after a return to the pool. That leaves out the plain baseline with nothing bought, and also the most ordinary moment of all, when the player buys the upgrade while a customer is on the floor.

The rule itself is simple. Customer sets the agent's speed to defaultSpeed plus upgradedSpeed(), and the animator's speed to half of upgradedSpeed() plus 1. It recomputes both when UpgradesPanel::OnUpgrade fires, and SetPath is documented to refresh the speed before the customer walks. SetPath therefore deserves its own check, because a customer can receive a new value through it even if no event was raised.

For the VIP I give Take a parameter for the pool kind, with ePoolType::Customer_ as its default. Existing calls to Take() then mean exactly what they mean now, and a VIP gets the same frame for its start hook as any other customer. The alternative is to repeat the dequeue, the component lookup and the step inside the VIP test. That would copy the one detail that is easy to forget, namely that defaultSpeed is 0 until it has been measured.

The baseline case works out as follows. With nothing stored, upgradedSpeed() is 0, so the agent should read 3.5 + 0 = 3.5 and the animator 1 + 0 / 2 = 1. I also check upgradedSpeed() directly, so that a failure shows whether the upgrade lookup or the speed calculation is at fault. This case catches a bonus that is applied to a customer who should not have one.

For a customer in play, I take it first and store level 1 afterwards. SetUpgradeLevel only writes the stored level and raises nothing, so the agent should still read 3.5 at that point. Checking this matters, because otherwise the later assertion could pass without the event having done anything. After UpgradesPanel::OnUpgrade.Raise(-1), the level's value of 2 gives 5.5 for the agent and 2.0 for the animator.

The SetPath case starts in the same way but replaces the event with a call that sends the customer to TablePosition, and it expects the same 5.5 and 2.0. I then send the customer to Entrance and expect both numbers again. If the bonus were added to the current speed instead of the authored one, the second call would give 5.5 + 2 = 7.5, so the repeated call is what pins down that the bonus does not add up. I step no frame between the calls, so the result does not depend on the customer arriving anywhere. Both points lie on the walkable square that the scene builds.

For the VIP I do not want to write down an authored speed, since the template may well choose its own number and these tests have no reason to fix it. I check that the customer really is of type Vip and that defaultSpeed is above 0, and then compare the agent with defaultSpeed plus the upgrade value. At level 1 that is defaultSpeed + 2, with the animator at 2.0. Level 2 has the smaller value 1, so after the event the agent should read defaultSpeed + 1 and the animator 1.5. Using the falling value again shows that the new bonus replaces the old one. The VIP is presumably built with the same agent and animator references as an ordinary customer, as the shared Customer component requires.

The comment above the fixture says that the tests check what the next event or activation makes of a change. Once a walk is a third trigger, that sentence is incomplete, so it has to mention the walk too. No existing assertion needs to change, and the whole extension stays within the test code, because the behaviour it describes is already what Customer promises.

@@ -11,7 +11,7 @@
 
 // Customers are taken straight from the pool here, without a seat. Take dequeues one and runs a
 // frame, so that its start hook has noted the authored speed before a test reads it. The tests
-// then change upgrades or skins and check what the next event or activation makes of them.
+// then change upgrades or skins and check what the next event, walk or activation makes of them.
 class CustomerTest : public CustomerFloorTest {
 protected:
     void SetUp() override
@@ -21,9 +21,10 @@
         m_Spawner->proccessingTime = 1.0e6f;
         Step(); // the level loads (the pools take everything back) and starts
     }
-    Customer& Take()
+    // An ordinary customer unless another customer kind is asked for.
+    Customer& Take(ePoolType i_Kind = ePoolType::Customer_)
     {
-        Engine::GameObject* object = BrindleKit::PoolManager::Instance()->Dequeue(ePoolType::Customer_);
+        Engine::GameObject* object = BrindleKit::PoolManager::Instance()->Dequeue(i_Kind);
         Customer& customer = *object->GetComponent<Customer>();
         Step(); // its start hook measures the authored speed
         return customer;
@@ -41,6 +42,15 @@
     EXPECT_FLOAT_EQ(customer.aiSystem->animator->Speed(), 2.0f);
 }
 
+// Nothing bought counts as 0: the agent gets 3.5 + 0 = 3.5 and the animator 1 + 0 / 2 = 1.
+TEST_F(CustomerTest, WithoutTheUpgradeTheAuthoredSpeedIsKept)
+{
+    Customer& customer = Take();
+    EXPECT_FLOAT_EQ(customer.upgradedSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(customer.aiSystem->agent->Speed(), 3.5f);
+    EXPECT_FLOAT_EQ(customer.aiSystem->animator->Speed(), 1.0f);
+}
+
 TEST_F(CustomerTest, LaterUpgradeAddsToTheAuthoredSpeedEvenAfterAReturnToThePool)
 {
     SetUpgradeLevel(UpgradesType::CustomerSpeed, 1);
@@ -56,6 +66,30 @@
     EXPECT_FLOAT_EQ(customer.aiSystem->animator->Speed(), 1.5f);
 }
 
+TEST_F(CustomerTest, UpgradeEventReachesACustomerInPlay)
+{
+    Customer& customer = Take();
+    SetUpgradeLevel(UpgradesType::CustomerSpeed, 1); // value 2
+    // Storing the level raises nothing, so the change below is the event's doing.
+    EXPECT_FLOAT_EQ(customer.aiSystem->agent->Speed(), 3.5f);
+    UpgradesPanel::OnUpgrade.Raise(-1);
+    EXPECT_FLOAT_EQ(customer.aiSystem->agent->Speed(), 5.5f);
+    EXPECT_FLOAT_EQ(customer.aiSystem->animator->Speed(), 2.0f);
+}
+
+TEST_F(CustomerTest, EachWalkRefreshesTheSpeedWithoutAddingUp)
+{
+    Customer& customer = Take();
+    SetUpgradeLevel(UpgradesType::CustomerSpeed, 1); // value 2, no event
+    customer.SetPath(TablePosition);
+    EXPECT_FLOAT_EQ(customer.aiSystem->agent->Speed(), 5.5f);
+    EXPECT_FLOAT_EQ(customer.aiSystem->animator->Speed(), 2.0f);
+    // Added to the current speed, the second walk would give 7.5.
+    customer.SetPath(Entrance);
+    EXPECT_FLOAT_EQ(customer.aiSystem->agent->Speed(), 5.5f);
+    EXPECT_FLOAT_EQ(customer.aiSystem->animator->Speed(), 2.0f);
+}
+
 TEST_F(CustomerTest, ActivationPicksASkinFromTheUnitManagersList)
 {
     // With a single name in the list the random pick is certain.
@@ -69,6 +103,22 @@
     EXPECT_EQ(customer.meshRenderer->BaseColor(), *SkinColor("SkinGreen")) << "an unknown skin keeps the look";
 }
 
+// The VIP's authored speed is its template's own affair, so only the amount on top is fixed here.
+TEST_F(CustomerTest, VipFollowsTheSpeedUpgradeToo)
+{
+    SetUpgradeLevel(UpgradesType::CustomerSpeed, 1); // value 2
+    Customer& vip = Take(ePoolType::VipCustomer_);
+    EXPECT_EQ(vip.customerType, CustomerType::Vip);
+    EXPECT_GT(vip.defaultSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(vip.aiSystem->agent->Speed(), vip.defaultSpeed + 2.0f);
+    EXPECT_FLOAT_EQ(vip.aiSystem->animator->Speed(), 2.0f);
+
+    SetUpgradeLevel(UpgradesType::CustomerSpeed, 2); // value 1
+    UpgradesPanel::OnUpgrade.Raise(-1);
+    EXPECT_FLOAT_EQ(vip.aiSystem->agent->Speed(), vip.defaultSpeed + 1.0f);
+    EXPECT_FLOAT_EQ(vip.aiSystem->animator->Speed(), 1.5f);
+}
+
 TEST_F(CustomerTest, VipKeepsItsSuit)
 {
     m_Units->skinData = {"SkinGreen"};
